On a processor with SSE4.2 and AVX, the software checksum and the narrow bulk loops cannot be exercised, because detection always publishes what the hardware offers. Let an environment variable, PROCESSOR_FEATURES_OFF, hold a comma-separated list of features to treat as absent: sse42, avx, avx2 and avx512. Switching off an AVX level must also switch off the levels above it. Unknown names are ignored, and the variable can only take features away. The checksum routine must match the published SSE4.2 bit after each detection, including a repeated one. Without the variable, detection publishes the same features as today.

DetectProcessorFeatures collects the CPUID words in local copies, corrects them and then publishes them. Today there are two corrections. The AVX family is dropped when osSavesYMM is false, and SSE4.2 is dropped when CRC32CHardwareProbe gives something other than CRC32CProbeAnswer. Both depend on the machine alone, so whoever runs the program has no say in the result.

That is a real limitation, because the published words choose code paths. The bulk loops take 32-byte blocks when ProcessorHasAVX() is true, and CRC32C goes through CRC32CHook, which receives CRC32CHardware when the SSE4.2 bit survives. On a processor that has both features, the narrow loops and the software checksum are not what the ordinary entry points reach. Comparing the paths, or checking a suspicion about one of them, takes another machine or a temporary source change.

Detection runs by itself before main(), so a command-line option would come too late for the first run. A parameter on DetectProcessorFeatures would change an interface that other files call, and the automatic run would still have nothing to pass. An environment variable is already available at that point and needs no new declaration elsewhere. I call it PROCESSOR_FEATURES_OFF, and the name says that it works in one direction only: it clears bits and cannot set one. Announcing an instruction that the processor lacks would end in an illegal instruction, so I do not offer that.

The existing AVX correction is a good base, since it already knows which masks belong to the family. I split it by level and let a small word called off decide which masks are cleared. OffSSE42 is 1, OffAVX is 2, OffAVX2 is 4 and OffAVX512 is 8. When the operating system does not save the YMM state, the code adds the three AVX flags to off. The system check and the user's request then go through the same clearing statements, and no second list of masks has to be kept in step.

The levels depend on each other, and the name table expresses that. The name avx carries all three AVX flags, avx2 carries its own and the AVX-512 flag, and avx512 carries only its own. Without this rule, a request for avx alone could leave AVX2 announced on a processor whose AVX bit reads as absent, and no consumer should have to cope with that. FMA and F16C stay tied to avx, because the present code clears them together with the AVX bit in the leaf 1 word.

I keep sse42 independent of the AVX names. Someone measuring the software checksum probably wants the copy loops unchanged, and the reverse holds as well. The combination is also not new: a failed probe already clears SSE4.2 and leaves AVX alone. The SSE4.2 bit has to be cleared before the probe condition is tested. The probe executes the very instruction that the bit announces, so a feature that has been switched off is then not executed during detection either.

The hook needs its own attention. At present CRC32CHook is stored only when the corrected word has the SSE4.2 bit, and nothing happens otherwise. That is enough as long as every detection gives the same answer. With the variable, a test can detect once normally, set the variable and detect again. ProcessorHasSSE42() would then say false while CRC32C still ran the hardware routine. I therefore store one of the two routines every time, CRC32CHardware or CRC32CSoftware, chosen by the corrected word. Both compute the same checksum, so a thread that still loads the earlier pointer gets the same value.

Take a processor with SSE4.2, AVX, AVX2 and AVX-512 whose system saves the YMM state. With PROCESSOR_FEATURES_OFF set to avx, the present code ignores the variable and publishes every one of those bits. The new code computes off as 14, clears AVX, FMA, F16C, AVX2 and the AVX-512 masks, and keeps SSE4.2 with the hardware checksum. With sse42,avx512 the value of off is 9. The AVX and AVX2 bits stay, the AVX-512 masks and SSE4.2 are cleared, the probe is skipped and the hook holds CRC32CSoftware.

The system check must keep its result. An XCR0 of 3 leaves 2 after the mask with 6, so osSavesYMM is false. The present code clears the whole family in one block. The new code reaches off equal to 14 without any variable and clears the same masks through three conditions. When the state is saved and the variable is unset, off is 0 and none of those conditions applies.

Parsing should be small and strict. Names match exactly, in lower case and without surrounding spaces. An empty value gives 0, a trailing comma produces no further name, and a doubled comma only produces an empty name, which matches nothing. Unknown names are skipped silently, since this code runs before main() and has no good place to report them. The table is constexpr, so it is ready even though detection is called from another file's static initialisation.

A test should set the variable to sse42, detect again, and check that ProcessorHasSSE42() is false, that CRC32CHook holds CRC32CSoftware and that a known checksum is unchanged. A second case with avx should find ProcessorHasAVX() false. After the original environment is restored, one more detection should give the same words as before. One limit remains for such tests: a caller that keeps ProcessorHasAVX() in a static, as one benchmark does, does not notice a later detection. For those programs the variable has to be set before they start.

@@ -3,6 +3,9 @@
  * program. DetectProcessorFeatures works on local copies and stores them only after the
  * corrections, so the query functions need no checks of their own. Until it has run, the words are
  * 0 and the features read as absent.
+ *
+ * The environment variable PROCESSOR_FEATURES_OFF switches features off, to run the fallback paths
+ * on a processor that would not take them: a comma-separated list of sse42, avx, avx2 and avx512.
  */
 #include "foundation/processorfeatures.h"
 
@@ -10,6 +13,8 @@
 
 #include <atomic>
 #include <cpuid.h>
+#include <cstdlib>
+#include <string_view>
 
 namespace corvalin
 {
@@ -30,6 +35,26 @@
 constexpr uint32_t XCR0XMMYMM = 6;
 constexpr uint32_t CRC32CProbeAnswer = 0xDD45AAB8;
 
+// What to take out of the feature words, whether the user or the OS is the reason.
+constexpr uint32_t OffSSE42 = 1;
+constexpr uint32_t OffAVX = 2;
+constexpr uint32_t OffAVX2 = 4;
+constexpr uint32_t OffAVX512 = 8;
+
+struct TSwitchOffName
+{
+  std::string_view Name;
+  uint32_t Off;
+};
+
+// An AVX level takes the levels above it along.
+constexpr TSwitchOffName SwitchOffNames[] = {
+  {"sse42", OffSSE42},
+  {"avx", OffAVX | OffAVX2 | OffAVX512},
+  {"avx2", OffAVX2 | OffAVX512},
+  {"avx512", OffAVX512},
+};
+
 // Written once by DetectProcessorFeatures (before main) and read anywhere.
 std::atomic<uint32_t> Leaf1EDX{0}, Leaf1ECX{0}, Leaf7EBX{0}, Leaf7ECX{0}, Leaf7EDX{0};
 
@@ -39,6 +64,25 @@
   uint32_t lo, hi;
   __asm__ volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
   return (static_cast<uint64_t>(hi) << 32) | lo;
+}
+
+// The Off bits for the names in PROCESSOR_FEATURES_OFF; 0 when it is not set. Unknown names are
+// skipped, as there is nowhere to report them before main.
+uint32_t ReadSwitchedOff()
+{
+  const char* value = std::getenv("PROCESSOR_FEATURES_OFF");
+  std::string_view rest = value ? value : "";
+  uint32_t off = 0;
+  while (!rest.empty())
+  {
+    const auto comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    for (const TSwitchOffName& entry : SwitchOffNames)
+      if (entry.Name == name)
+        off |= entry.Off;
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  return off;
 }
 
 } // namespace
@@ -63,13 +107,21 @@
   // The && keeps xgetbv from running without OSXSAVE. Both state bits must be set: an XCR0 of 3
   // leaves 2 after the mask, not 6, and the AVX family is dropped.
   bool osSavesYMM = (ecx1 & Leaf1ECXOSXSAVE) && (ReadXCR0() & XCR0XMMYMM) == XCR0XMMYMM;
+  uint32_t off = ReadSwitchedOff();
   if (!osSavesYMM)
+    off |= OffAVX | OffAVX2 | OffAVX512;
+  if (off & OffAVX)
+    ecx1 &= ~(Leaf1ECXAVX | Leaf1ECXFMA | Leaf1ECXF16C);
+  if (off & OffAVX2)
+    ebx7 &= ~Leaf7EBXAVX2;
+  if (off & OffAVX512)
   {
-    ecx1 &= ~(Leaf1ECXAVX | Leaf1ECXFMA | Leaf1ECXF16C);
-    ebx7 &= ~(Leaf7EBXAVX2 | Leaf7EBXAVX512);
+    ebx7 &= ~Leaf7EBXAVX512;
     ecx7 &= ~Leaf7ECXAVX512;
     edx7 &= ~Leaf7EDXAVX512;
   }
+  if (off & OffSSE42)
+    ecx1 &= ~Leaf1ECXSSE42;
   // The probe runs only when the SSE4.2 bit is set, as it executes the instruction that bit
   // announces.
   if ((ecx1 & Leaf1ECXSSE42) && CRC32CHardwareProbe() != CRC32CProbeAnswer)
@@ -80,9 +132,10 @@
   Leaf7EBX.store(ebx7, std::memory_order_relaxed);
   Leaf7ECX.store(ecx7, std::memory_order_relaxed);
   Leaf7EDX.store(edx7, std::memory_order_relaxed);
-  // Tests the corrected word, so a failed probe does not install the hardware routine.
-  if (ecx1 & Leaf1ECXSSE42)
-    CRC32CHook.store(&CRC32CHardware, std::memory_order_relaxed);
+  // Tests the corrected word, so a failed probe does not install the hardware routine. Stores in
+  // both cases, so a repeated detection that finds SSE4.2 switched off goes back to the software.
+  CRC32CHook.store((ecx1 & Leaf1ECXSSE42) ? &CRC32CHardware : &CRC32CSoftware,
+                   std::memory_order_relaxed);
 }
 
 TProcessorFeatureSet ProcessorFeatures()
